When a LANGID has no known locale name, its numbers get the English "." and "," even if it is a regional variant of a language whose separators we know. Common regional variants of German, Spanish, French, Italian, Dutch and Swedish, such as Belgian Dutch or Austrian German, should use their own region's separators, because 1,234 and 1.234 are easily misread. Other unknown LANGIDs should stay English.

NumberSeparatorsOf asks LocaleNameFromLangId for a locale name and builds a QLocale from it. When that name is empty, it takes QLocale::English with QLocale::UnitedStates. This is a sensible last resort for a meaningless LANGID, but it also catches real regional ones. A translation pack states its own LANGID, and loading the pack makes that LANGID the UI language, so a regional value can reach this function. Which regional LANGIDs LocaleNameFromLangId already knows still has to be checked; the gap concerns those for which it answers with an empty name.

Take 2067, Belgian Dutch, and assume its name is unknown. Today the function returns "." as the decimal point and "," as the group separator. A Dutch reader then sees 1,234 and may take it for a little more than one. With the name nl_BE, QLocale supplies "," and "." instead. For 2058, Mexican Spanish, the result is "." and "," both before and after, because that is what the region really uses.

The Mexican case decides the design. A shorter solution would reduce an unknown LANGID to its primary language and use that language's main country. That would give Mexico the separators of Spain and Switzerland those of Germany, which replaces a right answer with a wrong one for Mexico and one wrong answer with another for Switzerland. I therefore prefer a small table from LANGID to locale name, and leave the separators themselves to QLocale rather than writing them down here. Extending LocaleNameFromLangId would be the other natural place, but its empty answer probably matters to other code, and the need here is limited to number formatting.

The table is consulted only when LocaleNameFromLangId returns an empty name, so every LANGID with a name keeps its present separators. A LANGID found in neither place, such as 0 if it has no name, leaves the name empty and still reaches the United States fallback. The table also holds 1034, the traditional-sort Spanish LANGID, which maps to es_ES because the sort order has no influence on numbers. The name variable can no longer be const, but the QLocale construction and the returned pair stay as they are. The callers that format file sizes or ratings through the current UI language, and the info dialogs that pass a LANGID, need no change; for the listed variants they simply show the regional separators.

A test should pin 2067 to "," and ".", and 2058 to "." and ",", since the second guards against a later shortcut through the primary language. It should also check that a LANGID unknown to both sources still gives "." and ",". For Austria, Switzerland and Canada I would compare with the QLocale of the same name instead of literal characters, because their group separators come from Qt's locale data and may differ between Qt versions.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+struct RegionalLocale {
+    int langId;
+    const char* name;
+};
+
+// Regional variants whose separators can differ from those of the language's main country, for
+// LANGIDs that LocaleNameFromLangId does not know.
+constexpr RegionalLocale RegionalLocales[] = {
+    {1034, "es_ES"}, // traditional sort order, same numbers
+    {2055, "de_CH"},
+    {2058, "es_MX"},
+    {2060, "fr_BE"},
+    {2064, "it_CH"},
+    {2067, "nl_BE"},
+    {2077, "sv_FI"},
+    {3079, "de_AT"},
+    {3084, "fr_CA"},
+    {4108, "fr_CH"},
+};
+
+} // namespace
 
 // Surrogates lie outside the ranges, so ideographs beyond U+FFFF are not found.
 bool ContainsCjkText(QString text)
@@ -39,7 +63,14 @@
 
 NumberSeparators NumberSeparatorsOf(int langId)
 {
-    const QString name = LocaleNameFromLangId(langId);
+    QString name = LocaleNameFromLangId(langId);
+    if (name.isEmpty()) {
+        for (const RegionalLocale& regional : RegionalLocales) {
+            if (regional.langId == langId)
+                name = QString::fromLatin1(regional.name);
+        }
+    }
+    // Still empty for a LANGID that neither source knows: English separators.
     const QLocale locale = name.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates)
                                           : QLocale(name);
     return {locale.decimalPoint(), locale.groupSeparator()};
